When setting up the virtual panel fails partway, for example because one device path holds an ordinary file, the nodes handled before it stay open and their new FIFOs and folders stay on disk. The caller is told that setup failed, yet half a panel exists. A failed `create` should leave things as it found them: FIFOs and still-empty folders it made are removed, and a panel opened by an earlier call keeps working on its own nodes. A successful repeat on the same root should also keep reports still waiting for a reader.

`create` walks over the panel devices in a loop and returns at the first failure. The comment above it says what that means: nodes opened before the failure stay open in `fds` until a later `create` or the destructor closes them. The return value says that there is no panel, while the object holds part of one.

The disk shows the same problem. The folder comes from `createDirectory` and each missing node from `mkfifo`, and neither result is remembered anywhere. After a failure, nothing in `create` knows which paths it made and which were there before, so it cannot clean up. A program that later looks for its input nodes below that root finds some of them.

Take a fresh root in which device 3's path already holds an ordinary file. Today devices 0, 1 and 2 get FIFOs and open descriptors, and then the call returns false. `fds` holds three valid descriptors followed by three entries of -1, and three FIFOs remain on disk. Because `kEncoderDevice` is { 2, 0, 3, 1 }, encoder 0 is wired to an open node and encoder 2 to a closed one, so a detent on the first probably still goes through.

A second `create` on the same object is worse off. The loop closes the earlier descriptor of a device and stores the new one before it knows whether the remaining devices will succeed. If the second call names another root and fails on device 3's path, devices 0 to 2 point into the new root while devices 3 to 5 still point into the old one. If `open` itself fails, that device's slot has already lost its old descriptor.

The order of `close` and `open` has another effect, even when the call succeeds. The class promises that reports written before the program starts wait for it in the FIFO. Linux discards the contents of a FIFO once its last descriptor is closed. With no reader attached, the `close` before the `open` is exactly that moment, so calling `create` again on the same root empties the queue.

All of this comes from changing the object while the outcome is still open. I therefore want to gather the work of one call in a local object and hand it over only when the loop has finished. A small class in the unnamed namespace, `NodeSetup`, can hold the new descriptors, the FIFOs it made and the folders it found missing. Its destructor undoes the work unless `finish` has been called. The header needs no change.

The alternative is to put cleanup code before each `return false`. There are several such returns, and a later one could easily miss it. Checking all paths first and creating them afterwards would not be enough either, because `mkfifo` and `open` can still fail after the checks. With a destructor, the existing returns stay as they are.

The handover can be a swap. `finish` exchanges the new descriptors with `fds`, so the setup object then holds whatever the panel had before, and its destructor closes those. On failure no swap happens, and the same `closeNodes` call closes the new descriptors instead. The destructor of `VirtualPanelNodes` needs the same loop, so it can use that helper too.

This also settles the waiting reports. On a repeat call with the same root, the new descriptor is opened while the old one is still open, so the FIFO always has at least one descriptor. Suppose one detent, two `input_event` records, waits on device 0. Under the present lines it is gone after the second `create` if nobody else holds the FIFO open. Under the new lines both records are still there. The cost is that a repeat call briefly holds up to twelve descriptors instead of six.

For the FIFOs, only a successful `mkfifo` may be recorded. A FIFO that existed before the call is reused and must survive a failure, and so must an ordinary file that caused it. In the example with device 3, the three new FIFOs are unlinked, the file stays, and `fds` still contains six times -1. A FIFO whose `mkfifo` succeeds but whose `open` fails is already recorded by then, so it is removed as well.

Folders need a little more care, because `createDirectory` can make several levels at once. `noteMissing` climbs to the first existing parent and records the missing levels from the outside in, before anything is created. Undoing them in reverse order removes the deepest first. I use `rmdir` because it refuses a folder with anything in it, so a file that someone else has put there meanwhile is safe. If `createDirectory` gives up halfway, `rmdir` simply fails for the levels that were never made.

The error texts must not suffer from the cleanup. The messages for `mkfifo` and `open` read `errno`, so `makeFifo` and `openNode` return straight after the failing call. The `error` string is complete before the function returns, and the setup object is destroyed only then, so its own system calls cannot disturb the reason the caller gets. The mode 0660 and the open flags move into the helpers with the same values.

Callers such as the benches and the test fixture pass a root and an error string and test the result, and that keeps working. What they can notice after a failure is that the new paths are gone and that no new node is left open. A reader that had already opened one of the new FIFOs would find its writer gone, which is right for a panel that was never completed. A process killed in the middle of `create` still leaves its paths behind, since no destructor runs.

A test should put an ordinary file at device 3's path, expect false, and check that the file is still there, that the FIFOs of devices 0 to 2 are not, and that a write to device 0 is refused. A second should open one root, fail on another, and read a fresh report from the first. A third should write a report, call `create` again on the same root, and then read that report. A case with a FIFO made beforehand should show that it survives a failed call.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonavor::virtualpanel
 {
@@ -24,20 +26,97 @@
     event.value = value;
     return event;
 }
+
+// Closes the descriptors of a set of nodes; slots at -1 were never opened and are skipped.
+void closeNodes (const std::array<int, kNumPanelDevices>& nodes)
+{
+    for (const auto fd : nodes)
+        if (fd >= 0)
+            ::close (fd);
+}
+
+// The work of one create call. Until finish hands the open nodes over, the destructor takes back
+// what the call has made; paths that were there before are never touched.
+class NodeSetup
+{
+public:
+    NodeSetup() = default;
+
+    ~NodeSetup()
+    {
+        // After finish these are the descriptors that the panel held before the call.
+        closeNodes (opened);
+        if (finished)
+            return;
+        for (const auto& fifo : newFifos)
+            ::unlink (fifo.toRawUTF8());
+        // Deepest first; rmdir refuses a folder that has gained other contents in the meantime.
+        for (auto folder = missingFolders.rbegin(); folder != missingFolders.rend(); ++folder)
+            ::rmdir (folder->toRawUTF8());
+    }
+
+    NodeSetup (const NodeSetup&) = delete;
+    NodeSetup& operator= (const NodeSetup&) = delete;
+
+    bool makeFolder (const juce::File& folder)
+    {
+        noteMissing (folder);
+        return folder.createDirectory().wasOk();
+    }
+
+    // On failure errno holds the reason, as it does for openNode.
+    bool makeFifo (const juce::String& path)
+    {
+        if (::mkfifo (path.toRawUTF8(), 0660) != 0)
+            return false;
+        newFifos.push_back (path);
+        return true;
+    }
+
+    // On Linux a read-write open of a FIFO returns at once without a reader; O_NONBLOCK makes
+    // a full FIFO fail the write instead of stalling the caller.
+    bool openNode (int device, const juce::String& path)
+    {
+        auto& fd = opened[(std::size_t) device];
+        fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Exchanges the new descriptors with the panel's earlier ones, which the destructor closes.
+    void finish (std::array<int, kNumPanelDevices>& nodes)
+    {
+        std::swap (opened, nodes);
+        finished = true;
+    }
+
+private:
+    // Records the levels of a folder path that do not exist yet, outermost first.
+    void noteMissing (const juce::File& folder)
+    {
+        if (folder.exists())
+            return;
+        noteMissing (folder.getParentDirectory());
+        missingFolders.push_back (folder.getFullPathName());
+    }
+
+    std::array<int, kNumPanelDevices> opened { -1, -1, -1, -1, -1, -1 };
+    std::vector<juce::String> newFifos;
+    std::vector<juce::String> missingFolders;
+    bool finished = false;
+};
 } // namespace
 
 // Closes only descriptors that create opened; slots still at -1 are skipped.
 VirtualPanelNodes::~VirtualPanelNodes()
 {
-    for (auto& fd : fds)
-        if (fd >= 0)
-            ::close (fd);
-}
-
-// Each device node is set up in turn, and the first failure returns at once; nodes opened before
-// it stay open in fds until a later create or the destructor closes them.
+    closeNodes (fds);
+}
+
+// Each device node is set up in turn, and the first failure returns at once; setup then removes
+// the FIFOs and folders made so far, and fds keeps the nodes it held before the call.
 bool VirtualPanelNodes::create (const sonavor::SystemRoot& root, juce::String& error)
 {
+    NodeSetup setup;
     for (int device = 0; device < kNumPanelDevices; ++device)
     {
         // root.map places the device path below the system root, and contains rejects a mapped
@@ -49,7 +128,7 @@
             error = path + " leads outside " + root.getRoot().getFullPathName();
             return false;
         }
-        if (! node.getParentDirectory().createDirectory())
+        if (! setup.makeFolder (node.getParentDirectory()))
         {
             error = "cannot create the folder " + node.getParentDirectory().getFullPathName();
             return false;
@@ -65,25 +144,20 @@
                 return false;
             }
         }
-        else if (::mkfifo (path.toRawUTF8(), 0660) != 0)
+        else if (! setup.makeFifo (path))
         {
             error = "cannot create the FIFO " + path + ": " + juce::String (std::strerror (errno));
             return false;
         }
-        // Closing an earlier descriptor first lets create run again on the same object without
-        // leaking one.
-        auto& fd = fds[(std::size_t) device];
-        if (fd >= 0)
-            ::close (fd);
-        // On Linux a read-write open of a FIFO returns at once without a reader; O_NONBLOCK makes
-        // a full FIFO fail the write instead of stalling the caller.
-        fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (! setup.openNode (device, path))
         {
             error = "cannot open the FIFO " + path + ": " + juce::String (std::strerror (errno));
             return false;
         }
     }
+    // Earlier descriptors are closed only after the new ones are open, so a FIFO that is opened
+    // again keeps the reports still waiting in it.
+    setup.finish (fds);
     return true;
 }
 
